When a step inside the check store tests goes wrong, the tests often hide it or report something else. A URL with no row in websites.db reads the same as a save that is not yet committed. Two lookups are dereferenced without knowing that a row came back. The full-group test ignores whether its saves found their row. In the changed-row test, a setup statement that matches nothing passes unnoticed, and an SQL error in the simulated other program looks like a failed download. Such failures should be reported where they happen, with the URL, statement or database message that explains them.

The weakness shared by these places is that a broken step is turned into an ordinary-looking value. committedStatus is the clearest case. It calls queryText, which gives "" when the query finds no row, and a row whose STATUS is NULL also reads as "". The full-group test expects exactly u"" for "http://a/" while its save is pending, so a missing row would satisfy that expectation. I want the helper to tell the two situations apart.

I considered making committedStatus return an optional, but then each comparison would have to deal with it, and a failure would still not say why the value is empty. Reporting from inside the helper keeps its signature. ASSERT macros need a function returning void, so ADD_FAILURE followed by an empty QString is the right form here. I prepare the statement myself because I need the result of step(). While I am there I bind the URL as ?1 instead of pasting it into the SQL text. If the row for "http://a/" is missing, the present helper returns "" and says nothing. The new one also returns "", but it records the failure "websites.db has no row for http://a/". A row with a NULL status still gives "" without any failure, because text(0) reads NULL as "".

Two lookups go straight through the arrow operator: the one for the row ID of "http://c/" and the one for the status of "http://b/" in the full-group test. lookup returns nullopt when the store has no row, and dereferencing that is undefined behaviour, so a regression could crash the test program instead of failing one test. I keep each result in a local and put ASSERT_TRUE before the read. ASSERT rather than EXPECT matters here, since the next line is only valid when there is a row.

The full-group test also drops the result of its three saves. save returns false when no row was updated, and that is the direct sign of trouble. Today a refused first save would satisfy the u"" expectation and only show up later, when the committed status of "http://a/" is not "OK". Wrapping the three calls in EXPECT_TRUE puts the failure at the save itself. The URLs have rows, so by the contract of save the result is true whether or not the group has been committed yet.

In the changed-row test, the setup update for row 1 ignores the count that execute returns. If the where clause matched no row, the case would run on a row that was never checked, although its name may promise a stored text. I expect exactly one changed row and print the statement. SQLite counts a matched row even when the new value equals the old one, so setting CONTENT=NULL on a row that is already NULL still counts as 1. I use EXPECT so that the other cases still run.

The duringLoad callback needs more care. ScriptedLoader calls it from load, and StoreError derives from Error, which the engine treats as a failed download. With a misspelt table such as WEBSITE, the database's "no such table: WEBSITE" would therefore end up as the row's status, and the test would complain about the status and the log. Under the new code the callback catches the StoreError and records "the other program failed: no such table: WEBSITE". The check then goes on, and the later expectations may fail too, but the cause comes first.

Inside the same callback, each statement must change one row. The deletion, the rename and the insertion each concern a single row, so 1 is the right count for all of them. An empty text still yields no statements and hence no expectation. I put the split into its own list so that the loop stays within the line width once it sits inside the try block. The connection is opened inside the try as well, because StoreOpenError is also a StoreError.

No new test is needed, because these are the tests themselves, and the existing expectations keep their values. What still has to be checked is that the file passes as a whole with the stricter counts, which I expect from the documented results of execute and save.

@@ -35,7 +35,14 @@
         // A separate connection sees only committed data, so an uncommitted save of this store
         // still reads as empty here.
         SqliteConnection other(folder() + QStringLiteral("websites.db"));
-        return other.queryText(QStringLiteral("SELECT STATUS FROM WEBSITES WHERE URL = '%1';").arg(url));
+        SqliteStatement row = other.prepare(u"SELECT STATUS FROM WEBSITES WHERE URL = ?1;");
+        row.bind(1, url);
+        // A missing row is a failure of its own: its "" would pass for an uncommitted save.
+        if (!row.step()) {
+            ADD_FAILURE() << "websites.db has no row for " << url.toStdString();
+            return {};
+        }
+        return row.text(0);
     }
     QString folder() const { return dir.path() + u'/'; }
 
@@ -67,7 +74,9 @@
     expected.regex = QStringLiteral("r");
     EXPECT_EQ(row->options, expected);
     EXPECT_EQ(row->rowId, 1);
-    EXPECT_EQ(store.lookup(QStringLiteral("http://c/"))->rowId, 3);
+    const std::optional<StoredCheck> third = store.lookup(QStringLiteral("http://c/"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rowId, 3);
     EXPECT_FALSE(store.lookup(QStringLiteral("http://unknown/")));
 }
 
@@ -98,11 +107,16 @@
 TEST_F(StoreForChecks, GroupedSavesCommitTogetherWhenTheGroupIsFull)
 {
     WebsiteCheckStore store(*db, SaveGrouping{3, 1h});
-    store.save(QStringLiteral("http://a/"), std::nullopt, QStringLiteral("t"), QStringLiteral("OK"));
-    store.save(QStringLiteral("http://b/"), std::nullopt, QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_TRUE(
+        store.save(QStringLiteral("http://a/"), std::nullopt, QStringLiteral("t"), QStringLiteral("OK")));
+    EXPECT_TRUE(
+        store.save(QStringLiteral("http://b/"), std::nullopt, QStringLiteral("t"), QStringLiteral("OK")));
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
-    EXPECT_EQ(store.lookup(QStringLiteral("http://b/"))->status, u"OK") << "the run itself sees its saves";
-    store.save(QStringLiteral("http://c/"), std::nullopt, QStringLiteral("t"), QStringLiteral("Changed!"));
+    const std::optional<StoredCheck> pending = store.lookup(QStringLiteral("http://b/"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->status, u"OK") << "the run itself sees its saves";
+    EXPECT_TRUE(
+        store.save(QStringLiteral("http://c/"), std::nullopt, QStringLiteral("t"), QStringLiteral("Changed!")));
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
     EXPECT_EQ(committedStatus(QStringLiteral("http://c/")), u"Changed!");
 }
@@ -204,8 +218,9 @@
             caseDb.DbAddUrl(QString::fromLatin1(u));
         // Gives row 1 the stored state of the case, for example CONTENT=NULL for a row never
         // checked before.
-        SqliteConnection(caseDb.path())
-            .execute(QStringLiteral("update WEBSITES set %1 where ID=1;").arg(QString::fromUtf16(c.stored)));
+        const QString setup =
+            QStringLiteral("update WEBSITES set %1 where ID=1;").arg(QString::fromUtf16(c.stored));
+        EXPECT_EQ(SqliteConnection(caseDb.path()).execute(setup), 1) << setup.toStdString();
         WebsiteCheckStore store(caseDb);
         TestList rows({url});
         RecordingStoreErrors storeErrors;
@@ -218,9 +233,16 @@
         // download. An empty text yields no statements, and the delete-then-insert case runs both
         // in order.
         loader.duringLoad = [&] {
-            SqliteConnection other(caseDir.filePath(QStringLiteral("websites.db")));
-            for (const QString &statement : QString::fromUtf16(c.meanwhile).split(u';', Qt::SkipEmptyParts))
-                other.execute(statement);
+            const QStringList statements = QString::fromUtf16(c.meanwhile).split(u';', Qt::SkipEmptyParts);
+            // The engine would take a StoreError thrown from here for a failed download, so it is
+            // reported here as what it is.
+            try {
+                SqliteConnection other(caseDir.filePath(QStringLiteral("websites.db")));
+                for (const QString &statement : statements)
+                    EXPECT_EQ(other.execute(statement), 1) << statement.toStdString();
+            } catch (const StoreError &e) {
+                ADD_FAILURE() << "the other program failed: " << e.what();
+            }
         };
         FixedClock clock;
         QStringList changed;
